When a folder sits at the path where an edition keeps its settings file, uninstalling deletes that folder with everything in it and counts it as a success. The edition only ever has a file there, so the folder belongs to someone else and its contents are lost without a word. Such a folder should stay untouched and be named among the items that were not removed, as already happens for a folder that bears the name of a listed program file. A settings file or a link at that path should still be removed, and a missing one should still be no failure.

RunUninstall treats two kinds of file path differently. For the names in edition.files it checks the type first, and a folder of a listed name is recorded in notRemoved and kept. The settings file is also a single file, yet it goes through RemoveItem, whose comment says that it removes a file, a link or a folder with everything in it. The rule that a folder is not the edition's file is therefore applied in the program folder but not at bases.settingsFile.

The cause is that RemoveItem knows only a path and not what the caller expects to find there. That suits startMenuFolder and settingsFolder, because the comment above those calls says that both folders go with all their contents. It does not suit settingsFile, where a folder is a sign that the path is used for something else. A user may have made a backup folder of that name, or another tool may have turned a single configuration file into a folder of fragments.

Take a settingsFile of /home/u/.config/demo.conf that is a folder holding notes.txt. Under the present lines, RemoveItem deletes notes.txt and then demo.conf, and if both deletions succeed, nothing is added to report.notRemoved. If the other items go as well, Complete() returns true and the user learns nothing of the loss. With the new lines, the type check finds a folder, /home/u/.config/demo.conf is added to notRemoved, and notes.txt is still there afterwards.

If demo.conf is an ordinary file, the outcome is the same before and after: it is removed and nothing is recorded. A link at that path is also removed as a link in both cases, even when it points to a folder. The check uses symlink_status, which describes the link itself and not its target, so such a link is not mistaken for a folder.

The loop over edition.files already contains exactly the behaviour I want, so I move its body into a helper named RemoveFileOnly and call it for settingsFile as well. A copy of the type check in front of the settings call would also work, but then the rule would be written twice and could drift apart again. With one helper, the loop shrinks to a single call for each name, and the continue statements become plain returns.

I also consider a flag on RemoveItem that forbids folders. I decide against it, because RemoveItem probably calls itself for the children of a folder, and those calls must always accept folders. A boolean argument would also say little at the call site, whereas a separate function name states what is expected at the path. RemoveItem keeps its behaviour, and I only extend its comment to point to the other function for paths where just a file is the edition's.

The helper keeps the error handling of the loop as it is. A path that does not exist, or that IsMissing accepts for another reason, is skipped without a record. A path whose status cannot be read for any other reason is recorded. The same holds for the removal itself: it is recorded only when fs::remove returns false with an error that does not mean the item is missing. For the listed files nothing changes, neither the order of the records nor the paths in them.

An empty folder at the settings path needs a decision, since deleting it would lose no content. I let it stay and have it recorded like any other folder, because the loop makes no exception for empty folders either. An exception would also make the outcome depend on what the folder happens to contain. The order of the calls stays as well: the start-menu folder first, then the settings file, then the settings folder. A folder that is kept at settingsFile does not stop the run, so settingsFolder and the listed files are still handled after it.

Callers do notice one difference. A run that finds a folder at settingsFile now returns a report whose Complete() is false, where it could be true before. The dialog passes the report to ReportText and shows the result, so the user gets to see the path that was left. A second run gives the same record until the user moves or deletes the folder, which is right, because the path still exists and was not removed. The signatures and the report structure stay as they are, so no caller has to be adapted.

A test should create a folder with a file inside at settingsFile, run the uninstall, and check that the inner file still exists and that notRemoved holds exactly the settings path. It should also check that a settings folder beside it is gone, which shows that the run goes on. A second case should place a link to a folder at settingsFile and expect the link to be gone, the target to be intact and the report to be complete. The existing check that a plain settings file disappears remains useful as it is.

@@ -2,8 +2,9 @@
  * Turns the process environment into the places an edition's uninstall deletes, deletes them and
  * words the outcome. ComputeBases derives the start-menu folder, settings folder, settings file
  * and program folder, recording a refusal for each base it cannot derive; RunUninstall removes
- * nothing when any refusal exists, else removes each item and collects what stays; ReportText
- * makes the dialog's message from the report.
+ * nothing when any refusal exists, else removes each item, leaving a folder found where the
+ * edition keeps a file, and collects what stays; ReportText makes the dialog's message from the
+ * report.
  */
 #include "uninstall/UninstallCore.h"
 
@@ -64,7 +65,8 @@
 
 // Removes a file, a link (as a link) or a folder with everything in it,
 // deepest first, never following a link. Whatever exists and stays is
-// recorded; what is already gone is no failure.
+// recorded; what is already gone is no failure. Where only a file can be the
+// edition's, RemoveFileOnly is used instead.
 void RemoveItem(const fs::path& path, std::vector<std::string>& notRemoved)
 {
     std::error_code ec;
@@ -93,6 +95,28 @@
     ec.clear();
     // False with no error means the path was already gone and is not recorded; a folder still
     // holding a child that stayed fails here and is recorded as well.
+    if (!fs::remove(path, ec) && ec && !IsMissing(ec))
+        notRemoved.push_back(path.string());
+}
+
+// Removes a file or a link (as a link) at a path where the edition keeps a
+// file. A folder there is not the edition's: it is recorded and stays with
+// everything in it. What is already gone is no failure.
+void RemoveFileOnly(const fs::path& path, std::vector<std::string>& notRemoved)
+{
+    std::error_code ec;
+    // symlink_status describes a link itself, so a link to a folder does not count as a folder.
+    const fs::file_status st = fs::symlink_status(path, ec);
+    if (ec || st.type() == fs::file_type::not_found) {
+        if (ec && !IsMissing(ec))
+            notRemoved.push_back(path.string());
+        return;
+    }
+    // Unlike RemoveItem, which would remove the folder and its contents.
+    if (st.type() == fs::file_type::directory) {
+        notRemoved.push_back(path.string());
+        return;
+    }
     if (!fs::remove(path, ec) && ec && !IsMissing(ec))
         notRemoved.push_back(path.string());
 }
@@ -141,28 +165,13 @@
     }
     // The settings file goes before its sibling folder; both folders go with all their contents.
     RemoveItem(bases.startMenuFolder, report.notRemoved);
-    RemoveItem(bases.settingsFile, report.notRemoved);
+    // A folder at the settings file's path is not the edition's and stays.
+    RemoveFileOnly(bases.settingsFile, report.notRemoved);
     RemoveItem(bases.settingsFolder, report.notRemoved);
     // Only the listed names and only files: a folder of a listed name is not
     // the edition's file and stays.
-    for (const std::string& name : edition.files) {
-        const fs::path path = fs::path(bases.programFolder) / name;
-        std::error_code ec;
-        const fs::file_status st = fs::symlink_status(path, ec);
-        if (ec || st.type() == fs::file_type::not_found) {
-            if (ec && !IsMissing(ec))
-                report.notRemoved.push_back(path.string());
-            continue;
-        }
-        // Unlike RemoveItem, a folder of a listed name is recorded and kept; a link of that name
-        // is removed as a link.
-        if (st.type() == fs::file_type::directory) {
-            report.notRemoved.push_back(path.string());
-            continue;
-        }
-        if (!fs::remove(path, ec) && ec && !IsMissing(ec))
-            report.notRemoved.push_back(path.string());
-    }
+    for (const std::string& name : edition.files)
+        RemoveFileOnly(fs::path(bases.programFolder) / name, report.notRemoved);
     return report;
 }
 
